In the level setup page's template, the group functions number their grid rows by hand. Three of the four also mix helper calls with rows of bare `addWidget` calls or a trailing magic 0. Adding a row in the middle of a group means renumbering everything below it, and a missed number puts two rows in the same cells without any error. Make each group read as a plain list of its rows in display order, with positions following from that order. The page itself must stay the same: same controls, ids, positions, "sec" texts, creation order, and a trending group that starts hidden.

The page is built by four group functions, and each one creates a group box, gives it a `QGridLayout` and then places rows with explicit numbers. `ValueRow` and `ListRow` take the row as an `int`, followed by two or three control ids that are also plain `int` values. The functions therefore describe two things at once: what the group contains, and where each piece sits. Only the first is interesting to someone maintaining the page, because the second is always the next free row.

The numbering is the real cost. In `MeasurementGroup` the rows run from 0 to 7, and the input filter row repeats its number three times, because its label, edit and "sec" label are placed with separate `addWidget` calls. Inserting one more list after `IdTemperatureUnit` means changing the 3 in those three calls, then the 4 of the offset heading, and then the 5, 6 and 7 of the offset rows. That is seven calls touched for one new row.

Forgetting one of those numbers is not caught by anything. `QGridLayout` accepts two widgets in the same cell and simply lays them on top of each other. The compiler has no reason to object, and no assertion in these functions would notice. The mistake only appears when someone looks at the page.

The second weakness is that the helpers do not cover all the rows. The input filter in `MeasurementGroup` is placed by hand because `ValueRow` would create a unit label with an id and no text, and the trend interval in `TrendingGroup` is placed by hand in the same three-call pattern. The offset heading is a third special form, a label across three columns. The torque rate goes through `ValueRow` but passes 0 to say that it has no unit label. A reader has to recognise each of these forms from its calls.

I want each group to be a list of row descriptions in display order, with one function that turns a description into widgets. A small `Row` struct holds a kind, the label id, the field id and the unit id. The kinds are the four forms that the page already uses: a list, a value with a unit label, a value in seconds, and a heading. `Group` then creates the box and its grid, and walks the descriptions with a counter, so the position in the list is the grid row.

A smaller step would keep `ValueRow` and `ListRow` and replace the literal numbers with a `row++` in every call. That removes the renumbering, but the input filter would still need three calls that share one value of the counter, so the increment would have to sit in exactly the right one of them. I would also have to add two more helpers, for seconds and for headings, and each group would still create its own box and grid. The descriptions give the same result with less to get wrong.

I pass the descriptions as a `std::initializer_list<Row>` written directly in the call to `Group`. This keeps each list inside the function named after its group, so `TorqueTubeGroup`, `MeasurementGroup`, `DisplacerGroup` and `TrendingGroup` keep their names and signatures. The lifetime is safe, because the backing array lives until the end of the full expression that contains the call, while `Group` finishes reading it before it returns and stores no reference to it. The only new include is the standard header for that type.

The creation order of the widgets has to stay as it is, because Qt derives the default tab order from it. Today each row creates its label first, then the edit or list, then the unit label if there is one, and the rows are created from top to bottom. `AddRow` creates the widgets in that same order, and `Group` walks the list from its first entry to its last. The fields are therefore reached by the keyboard in the same sequence as before.

The input filter is a good example to follow through. At present its label goes to row 3, column 0, its edit with id 43264 goes to row 3, column 1, and `Seconds(group)` creates a label that reads "sec" and has no control id in row 3, column 2. In the new list it is the fourth entry, so the counter gives it row 3. Its unit is left at the default 0, so `Seconds` receives 0 and again creates the "sec" label without an id.

The torque rate tests the other meaning of a zero unit. Today `ValueRow` receives 0, skips its last `addWidget` and leaves column 2 of row 1 empty. In the new form the entry is a value row without a unit, and `AddRow` skips the unit label for the same reason. Because zero means something different in a value row and in a seconds row, I describe both cases in the comment on the `unit` member.

Two spans need care. A list has to keep covering columns 1 and 2, which is the width that an edit and its unit label take together, and the offset heading has to keep covering all three columns. For the label I use the `addWidget` overload with spans for every kind, with a column span of 3 for a heading and 1 otherwise. A span of one row and one column occupies the same single cell as the overload without spans, so the ordinary labels do not move.

The trending group keeps its own last step. It must still be hidden explicitly after it is built, since that hide is what holds until the page calls `setVisible(true)` on the group. I leave that call in `TrendingGroup` rather than turning it into a property of the row list, because it concerns the whole box and only this one group needs it. Its interval unit keeps control id 1034, which the page's table of trending controls includes, so the seconds row has to pass that id through.

With every seconds row going through `AddRow`, the default argument of `Seconds` has no remaining user. I remove it so that the id is always passed on from the row, while the branch for id 0 stays because the input filter still depends on it. The comment at the top of the file also says that the group functions fill their grids through `ValueRow` and `ListRow`. That would become false, so it has to describe the row lists instead. The page itself is created from `SetupTemplate()`, whose interface does not change, so its caller needs no change.

A test can run the template's `setup` function on a plain `QWidget` and look the controls up with `FindControl`. For the measurement group it should check that `IdInputFilter` sits at row 3, column 1, that `IdOffsetHeading` sits at row 4 with a column span of 3, and that `IdElectronicsOffset` sits at row 7. It should also check that `IdTorqueRate` has nothing beside it in column 2, that `IdTrendIntervalUnit` reads "sec", and that the trending group is explicitly hidden. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of the level setup page and hands it out as a dialog template.
  * SetupTemplate wraps SetUp, which creates four group boxes on the page and lays them out in two
- * columns above the Apply button. Each group function fills its own grid through ValueRow and
- * ListRow, and these create their widgets through Control, which ties each one to its control id.
+ * columns above the Apply button. Each group function lists its rows in display order and hands
+ * them to Group, which builds the box and its grid. The widgets come from Control, which ties each
+ * one to its control id.
  * Apart from the "sec" labels, the widgets get no text, value or list rows here, so whoever uses
  * the page must find them by id and fill them.
  */
@@ -19,9 +20,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace llsetup;
+
+enum class RowKind {
+    List,    // a label and a combo box
+    Value,   // a label, an edit and the edit's unit label
+    Seconds, // a value row whose unit label reads "sec"
+    Heading, // a label alone, across all three columns
+};
+
+// One row of a group's grid, given by control ids. Its place in the group's list is its grid row.
+struct Row {
+    RowKind kind;
+    int label;
+    int field = 0;
+    // Unit 0 leaves column 2 of a value row empty; the torque rate uses this because its unit is a
+    // list on the next row. In a seconds row it leaves the "sec" label without a control id.
+    int unit = 0;
+};
 
 // Creates the widget as a child of parent, so Qt deletes it with the parent, and stamps it with
 // the id. T needs a constructor that takes only a QWidget pointer.
@@ -45,84 +65,84 @@
 
 // With id 0 the label gets no control id, so it can't be looked up by id afterwards; its text is
 // therefore set here.
-QLabel* Seconds(QWidget* parent, int id = 0)
+QLabel* Seconds(QWidget* parent, int id)
 {
     auto* label = id != 0 ? Control<QLabel>(parent, id) : new QLabel(parent);
     label->setText(QStringLiteral("sec"));
     return label;
 }
 
-// A label, an edit and the edit's unit label on one row.
-void ValueRow(QGridLayout* g, QWidget* group, int row, int label, int edit, int unit)
+// Creates the label, the field and the unit label in this order, which the tab order follows.
+void AddRow(QGridLayout* g, QWidget* group, int row, const Row& r)
 {
-    g->addWidget(Control<QLabel>(group, label), row, 0);
-    g->addWidget(Control<QLineEdit>(group, edit), row, 1);
-    // Unit 0 leaves column 2 empty; the torque rate uses this because its unit is a list on the
-    // next row.
-    if (unit != 0)
-        g->addWidget(Control<QLabel>(group, unit), row, 2);
+    g->addWidget(Control<QLabel>(group, r.label), row, 0, 1, r.kind == RowKind::Heading ? 3 : 1);
+    if (r.kind == RowKind::List) {
+        // The list spans columns 1 and 2, the width that an edit and its unit label take in a
+        // value row.
+        g->addWidget(List(group, r.field), row, 1, 1, 2);
+    } else if (r.kind != RowKind::Heading) {
+        g->addWidget(Control<QLineEdit>(group, r.field), row, 1);
+        if (r.kind == RowKind::Seconds)
+            g->addWidget(Seconds(group, r.unit), row, 2);
+        else if (r.unit != 0)
+            g->addWidget(Control<QLabel>(group, r.unit), row, 2);
+    }
 }
 
-void ListRow(QGridLayout* g, QWidget* group, int row, int label, int list)
+QGroupBox* Group(QWidget* page, int id, std::initializer_list<Row> rows)
 {
-    g->addWidget(Control<QLabel>(group, label), row, 0);
-    // The list spans columns 1 and 2, the width that an edit and its unit label take in a value
-    // row.
-    g->addWidget(List(group, list), row, 1, 1, 2);
+    auto* group = Control<QGroupBox>(page, id);
+    auto* g = new QGridLayout(group);
+    int row = 0;
+    for (const Row& r : rows)
+        AddRow(g, group, row++, r);
+    return group;
 }
 
 QGroupBox* TorqueTubeGroup(QWidget* page)
 {
-    auto* group = Control<QGroupBox>(page, IdTorqueTubeGroup);
-    auto* g = new QGridLayout(group);
-    ListRow(g, group, 0, IdMaterialLabel, IdMaterial);
-    ValueRow(g, group, 1, IdRateLabel, IdTorqueRate, 0);
-    ListRow(g, group, 2, IdRateUnitLabel, IdTorqueRateUnit);
-    return group;
+    return Group(page, IdTorqueTubeGroup, {
+        {RowKind::List, IdMaterialLabel, IdMaterial},
+        {RowKind::Value, IdRateLabel, IdTorqueRate},
+        {RowKind::List, IdRateUnitLabel, IdTorqueRateUnit},
+    });
 }
 
 QGroupBox* MeasurementGroup(QWidget* page)
 {
-    auto* group = Control<QGroupBox>(page, IdMeasurementGroup);
-    auto* g = new QGridLayout(group);
-    ListRow(g, group, 0, IdPvIsLabel, IdPvIs);
-    ListRow(g, group, 1, IdLevelUnitLabel, IdLevelUnit);
-    ListRow(g, group, 2, IdTemperatureUnitLabel, IdTemperatureUnit);
-    g->addWidget(Control<QLabel>(group, IdInputFilterLabel), 3, 0);
-    g->addWidget(Control<QLineEdit>(group, IdInputFilter), 3, 1);
-    // Placed by hand because ValueRow would create a unit label with an id and no text.
-    g->addWidget(Seconds(group), 3, 2);
-    g->addWidget(Control<QLabel>(group, IdOffsetHeading), 4, 0, 1, 3);
-    ValueRow(g, group, 5, IdLevelOffsetLabel, IdLevelOffset, IdLevelOffsetUnitText);
-    ValueRow(g, group, 6, IdProcessOffsetLabel, IdProcessOffset, IdProcessUnitText);
-    ValueRow(g, group, 7, IdElectronicsOffsetLabel, IdElectronicsOffset, IdElectronicsUnitText);
-    return group;
+    return Group(page, IdMeasurementGroup, {
+        {RowKind::List, IdPvIsLabel, IdPvIs},
+        {RowKind::List, IdLevelUnitLabel, IdLevelUnit},
+        {RowKind::List, IdTemperatureUnitLabel, IdTemperatureUnit},
+        {RowKind::Seconds, IdInputFilterLabel, IdInputFilter},
+        {RowKind::Heading, IdOffsetHeading},
+        {RowKind::Value, IdLevelOffsetLabel, IdLevelOffset, IdLevelOffsetUnitText},
+        {RowKind::Value, IdProcessOffsetLabel, IdProcessOffset, IdProcessUnitText},
+        {RowKind::Value, IdElectronicsOffsetLabel, IdElectronicsOffset, IdElectronicsUnitText},
+    });
 }
 
 QGroupBox* DisplacerGroup(QWidget* page)
 {
-    auto* group = Control<QGroupBox>(page, IdDisplacerGroup);
-    auto* g = new QGridLayout(group);
-    ValueRow(g, group, 0, IdLengthLabel, IdLength, IdLengthUnitText);
-    ValueRow(g, group, 1, IdWeightLabel, IdWeight, IdWeightUnitText);
-    ValueRow(g, group, 2, IdVolumeLabel, IdVolume, IdVolumeUnitText);
-    ValueRow(g, group, 3, IdRodLengthLabel, IdRodLength, IdRodLengthUnitText);
-    ListRow(g, group, 4, IdMountingLabel, IdMounting);
-    ListRow(g, group, 5, IdLengthUnitLabel, IdLengthUnit);
-    ListRow(g, group, 6, IdWeightUnitLabel, IdWeightUnit);
-    ListRow(g, group, 7, IdVolumeUnitLabel, IdVolumeUnit);
-    return group;
+    return Group(page, IdDisplacerGroup, {
+        {RowKind::Value, IdLengthLabel, IdLength, IdLengthUnitText},
+        {RowKind::Value, IdWeightLabel, IdWeight, IdWeightUnitText},
+        {RowKind::Value, IdVolumeLabel, IdVolume, IdVolumeUnitText},
+        {RowKind::Value, IdRodLengthLabel, IdRodLength, IdRodLengthUnitText},
+        {RowKind::List, IdMountingLabel, IdMounting},
+        {RowKind::List, IdLengthUnitLabel, IdLengthUnit},
+        {RowKind::List, IdWeightUnitLabel, IdWeightUnit},
+        {RowKind::List, IdVolumeUnitLabel, IdVolumeUnit},
+    });
 }
 
 // Hidden until the page decides on the edition.
 QGroupBox* TrendingGroup(QWidget* page)
 {
-    auto* group = Control<QGroupBox>(page, IdTrendingGroup);
-    auto* g = new QGridLayout(group);
-    ListRow(g, group, 0, IdTrendVariableLabel, IdTrendVariable);
-    g->addWidget(Control<QLabel>(group, IdTrendIntervalLabel), 1, 0);
-    g->addWidget(Control<QLineEdit>(group, IdTrendInterval), 1, 1);
-    g->addWidget(Seconds(group, IdTrendIntervalUnit), 1, 2);
+    auto* group = Group(page, IdTrendingGroup, {
+        {RowKind::List, IdTrendVariableLabel, IdTrendVariable},
+        {RowKind::Seconds, IdTrendIntervalLabel, IdTrendInterval, IdTrendIntervalUnit},
+    });
     // An explicit hide outlasts the page being shown, so the group appears only after its own
     // setVisible(true).
     group->setVisible(false);
